In the font colour dialog, the list where the user picks the text colour shows only "Color 0" to "Color 3". To find out what a number stands for, the user has to select it and look at the preview, so two choices can never be compared side by side.

Each list entry should carry a small sample of the current picture's text as that choice would show it, and a tool tip saying how much of the picture the colour covers. The closed list should give the selected entry's tip, and the proposed number should stand out in bold. The entry texts, the preview and the returned number stay as they are.

The constructor fills ComboBoxTextColor with four fixed strings, "Color 0" to "Color 3", and nothing about the current picture ever reaches those entries. The numbers are internal to the sub-picture format, so they tell the user nothing about which one is the letter body and which one is the outline or the background.

The only feedback is in ComboBoxTextColorChange, which passes the recoloured picture for the current index to host_.showPicture. That shows one choice at a time. To compare the body with the outline, the user has to select one, remember it and then select the other. The information needed for a comparison already exists, because recolourForTextChoice can produce the picture for any number. It is simply never computed for more than the selected one.

I want the list itself to carry that information. A QComboBox entry has room for an icon, a tool tip and a font beside its text, and none of these changes the text or the index. The strings stay "Color 0" to "Color 3", and run still derives its answer from the index. A row of four picture buttons would also work, but it would need a second selection state kept in step with the combo box. The class declaration also stays as it is, so file-local functions that take the combo box are the natural place for the new code.

For the icon, shrinking the whole picture is the obvious idea, but subtitle pictures are wide and the letters would become too small to tell a body from its outline. I prefer to cut a piece of 120 by 36 pixels at full size. The same cut has to be used for all four numbers, otherwise the samples would show different letters and could not be compared. The position is therefore computed once from the unchanged picture and then applied to each recoloured one.

The cut has to land on text. I take the top left pixel as background and look for pixels that differ from it. The sample starts at the first row that holds such a pixel and is centred between the leftmost and the rightmost one. Starting at the top matters for a subtitle of two lines, because a cut centred vertically would fall into the gap between them. If the corner pixel is not background after all, the samples are less well placed, but they still show true parts of the picture.

As an example, take a picture of 720 by 96 pixels whose shapes run from column 200 to column 519 and start at row 10. The horizontal position is (200 + 519 + 1 - 120) / 2, which is 300, and the vertical position is the smaller of 10 and 96 - 36, which is 10. The cut is thus columns 300 to 419 and rows 10 to 45. Today the four entries for this picture look the same as for any other one. Afterwards each shows those 120 columns with its own colour in white.

The share comes from the same recoloured picture. Its header comment says that the chosen colour becomes white and the three others black, so counting the pixels that are not black gives the coverage. In the example, a number with 3456 of the 69120 pixels gets the tip "Covers 5.0% of the picture", and a number with none gets "Not in the picture". The share helps where the sample alone is doubtful, since a colour that covers most of the picture is rarely the text. I count in the recoloured picture rather than compare colours myself, so that the figure always agrees with what the preview shows.

The samples have to be filled in run, right after picture_ is set and before the dialog is executed. Doing it on every selection would repeat the same work, because neither the picture nor the preview colours should change while this modal dialog is open. The cost is four calls of recolourForTextChoice and a few passes over the pixels for each run, which is small beside the wait for a person. Setting icons and item data does not emit currentIndexChanged, so host_.showPicture gets no additional calls and the unchanged picture still appears first.

The proposal needs a mark of its own. FormShow selects proposal_[1], but once the user moves to another entry nothing shows which one was proposed. Bold type in the list keeps that visible. FormShow sets it inside its picture_ check, and ButtonAutoDetectClick sets it again after it recomputes proposal_. The marking function walks all the entries and makes every other one not bold, so an earlier mark cannot survive a new proposal.

A tool tip on an entry is reachable only while the list is open. ComboBoxTextColorChange therefore also copies the current entry's tip to the combo box. It does this after the check for a negative index, so there is always an entry to read from. Because selectColour calls the handler directly when the index is already right, the tip should also be correct on first show when the proposal is number 2, which is the index set in the constructor.

Small and empty pictures need care. A picture narrower than 120 or lower than 36 pixels is cut at its own size, and the position is clamped so that the cut stays inside. A picture of 100 by 20 pixels gives a sample of exactly 100 by 20 at (0, 0). A picture of a single colour has no differing pixel, so the cut comes from the top row and the middle of the width. For an empty picture, reading the corner pixel would be out of bounds, so the function that fills the entries returns before that and they stay plain.

When exec() returns, run sets picture_ to nullptr because the picture is only borrowed. The entries should follow the same rule, so I remove the icons, tips and bold type at that point, together with the combo box's own tip. The index is not touched, so the number returned after OK is the same as before. This also means that an empty picture in a later run cannot show samples left over from an earlier one.

One visible side effect is the size. The closed combo box draws the icon of its current entry, so it becomes taller and wider, and the dialog with it. I accept that, since the sample of the selected choice is useful there too. The placement of the dialog probably depends on its width, so it is worth checking by eye on a small screen. I set the icon size once in the constructor, which keeps the layout the same from one picture to the next.

A test can drive run with a small picture and look at the combo box while the dialog is open. It should pin down that all four entries have an icon, that the tips match known pixel counts including a number that does not occur, and that only proposal_[1] is bold both at first and after ButtonAutoDetectClick. It should also check that the combo box's tip follows the selection, that the entry texts are unchanged, and that the icons and tips are gone after run returns. A one-colour picture and an empty one complete the set, since those are the two cases where no text position can be found.

@@ -4,21 +4,115 @@
  * picture and proposal, hides the subtitle view, and runs exec(). Each show then goes through
  * FormShow, which resets result_, selects proposal_[1] and enlarges the host window. OK sets
  * result_ to 0 and accepts; Skip sets it to 2 and rejects. picture_ is non-null only while run is
- * in progress, and every handler returns early without it.
+ * in progress, and every handler returns early without it. For the same time the entries of the
+ * colour list carry a sample of the picture, the share each colour covers and the proposal's mark.
  */
 #include "gui/font_colour_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/session.h"
 #include "gui/dialog_host.h"
 #include "gui/widget_factory.h"
 
 namespace orvane::gui {
+
+namespace {
+
+// The largest sample of the picture beside an entry of the colour list, in pixels.
+constexpr int kSampleWidth = 120;
+constexpr int kSampleHeight = 36;
+
+// Where the samples are cut from a picture that is not empty: at the top of its shapes, in the
+// middle of their width. A shape is any pixel unlike the top left one, taken as background.
+QRect sampleRect(const Image24& picture) {
+    const Colour background = picture.pixel(0, 0);
+    int left = picture.width();
+    int right = -1;
+    int top = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) == background) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0) top = y;
+        }
+    }
+    if (top < 0) {
+        // One colour only: the top middle of the picture.
+        left = 0;
+        right = picture.width() - 1;
+        top = 0;
+    }
+    const int w = std::min(kSampleWidth, picture.width());
+    const int h = std::min(kSampleHeight, picture.height());
+    return QRect(std::clamp((left + right + 1 - w) / 2, 0, picture.width() - w),
+                 std::min(top, picture.height() - h), w, h);
+}
+
+// The part `cut` of a picture at its full size.
+QIcon sampleIcon(const Image24& shown, const QRect& cut) {
+    QImage image(cut.width(), cut.height(), QImage::Format_RGB888);
+    for (int y = 0; y < cut.height(); ++y) {
+        std::copy_n(shown.row(cut.top() + y) + cut.left() * 3, cut.width() * 3, image.scanLine(y));
+    }
+    return QIcon(QPixmap::fromImage(image));
+}
+
+// How much of a picture recoloured for a choice is in the chosen colour, that is, not black.
+QString shareText(const Image24& shown) {
+    int chosen = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != 0) ++chosen;
+        }
+    }
+    if (chosen == 0) return "Not in the picture";
+    return QString("Covers %1% of the picture")
+        .arg(100.0 * chosen / (shown.width() * shown.height()), 0, 'f', 1);
+}
+
+// Gives every entry its sample and share; all samples show the same part of the picture.
+void fillChoices(QComboBox& list, const Image24& picture, const PreviewColours& colours) {
+    if (picture.empty()) return;
+    const QRect cut = sampleRect(picture);
+    for (int n = 0; n < list.count(); ++n) {
+        const Image24 shown = recolourForTextChoice(picture, colours, static_cast<uint8_t>(n));
+        list.setItemIcon(n, sampleIcon(shown, cut));
+        list.setItemData(n, shareText(shown), Qt::ToolTipRole);
+    }
+}
+
+// Shows the proposed number in bold, and no other.
+void markProposal(QComboBox& list, int proposed) {
+    for (int n = 0; n < list.count(); ++n) {
+        QFont font = list.font();
+        font.setBold(n == proposed);
+        list.setItemData(n, font, Qt::FontRole);
+    }
+}
+
+// Back to the plain entries; the selection stays.
+void clearChoices(QComboBox& list) {
+    for (int n = 0; n < list.count(); ++n) {
+        list.setItemIcon(n, QIcon());
+        list.setItemData(n, QVariant(), Qt::ToolTipRole);
+        list.setItemData(n, QVariant(), Qt::FontRole);
+    }
+    list.setToolTip(QString());
+}
+
+}  // namespace
 
 FontColourDialog::FontColourDialog(DialogHost& host, Session& session)
     : QDialog(&host.hostWindow(), Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -33,6 +127,7 @@
     ComboBoxTextColor = new QComboBox;
     ComboBoxTextColor->setObjectName("ComboBoxTextColor");
     ComboBoxTextColor->addItems({"Color 0", "Color 1", "Color 2", "Color 3"});
+    ComboBoxTextColor->setIconSize(QSize(kSampleWidth, kSampleHeight));
     // Set before the signal is connected, so no preview redraw happens during construction.
     ComboBoxTextColor->setCurrentIndex(2);
     g->addWidget(ComboBoxTextColor, 1, 0);
@@ -63,6 +158,7 @@
     const bool textVisible = text.isVisible();
     text.hide();
     picture_ = &picture;
+    fillChoices(*ComboBoxTextColor, picture, session_.previewColours());
     // The unchanged picture appears first; the recoloured one replaces it once FormShow selects a
     // colour.
     host_.showPicture(picture, DisplayArea{}, true);
@@ -76,6 +172,7 @@
     // The picture is only borrowed for this call, so it is cleared before returning; any later
     // handler call then does nothing.
     picture_ = nullptr;
+    clearChoices(*ComboBoxTextColor);
     if (!ok) return std::nullopt;
     if (textVisible) text.show();
     // The combo holds four entries, so the index is 0 to 3 after an accepted exec().
@@ -92,6 +189,7 @@
     result_ = 0;
     selectColour(proposal_[1]);
     if (picture_) {
+        markProposal(*ComboBoxTextColor, proposal_[1]);
         // Room for the whole picture in the main window.
         host_.hostWindow().resize(std::max(host_.hostWindow().width(), picture_->width() + 23),
                                   std::max(host_.hostWindow().height(), picture_->height() + 110));
@@ -104,6 +202,7 @@
     // Recomputes the ranking from the picture and the preview colours, then selects its entry [1],
     // as FormShow does.
     proposal_ = proposeTextColours(*picture_, session_.previewColours());
+    markProposal(*ComboBoxTextColor, proposal_[1]);
     selectColour(proposal_[1]);
 }
 
@@ -123,6 +222,8 @@
     const int n = ComboBoxTextColor->currentIndex();
     // -1 means the combo has no selection.
     if (n < 0) return;
+    // The closed list gives the share of the colour it shows.
+    ComboBoxTextColor->setToolTip(ComboBoxTextColor->itemData(n, Qt::ToolTipRole).toString());
     host_.showPicture(
         recolourForTextChoice(*picture_, session_.previewColours(), static_cast<uint8_t>(n)),
         DisplayArea{}, true);
